In the chat photo picker, "load more" can get stuck. If enough newer photos arrive at the front of the gallery after the first page is loaded, the next page holds just photos that the list already has. Nothing is added, and pressing again asks for the same page. Loading more should read on to older photos, sending further requests if needed, until something new turns up or the gallery ends.

load() computes offset once, as photos_.size() when it appends, and makes one call to fetchDMGalleryPhotos with it. That is only the right position while the server's list has not grown at the front. When newer photos push everything back, the page at that offset overlaps the photos already held. A partial overlap is harmless, because the list still grows and the next offset moves with it. A complete overlap adds nothing, so photos_.size() stays the same and the next loadMore() asks for the same offset again.

Take 50 held photos with ids 100 down to 51, and suppose 50 newer ones, 150 down to 101, have since arrived, so the total is 150. Today loadMore() requests offset 50, gets 100 down to 51, and has nothing to add, and a second press repeats that. With the new loop, the first page is recognised as all repeats, and 50 + 50 is below 150, so the same call requests offset 100. It gets 50 down to 1, which go on to the existing merge.

I advance offset by the number of photos in the skipped page, so the reads are contiguous and no photo in between is passed over. Remembering a server offset between calls would be an alternative, but it needs a new member and would still go stale whenever the gallery shifts. Starting from photos_.size() each time and reading on only when a page is all repeats needs no extra state. The check for repeats goes into a small local function, which leaves the merge as it is. A reset load has no list to continue, so it stays at one request.

The loop has to end. An empty page does not count as repeats, so each further request has a strictly larger offset, and the loop stops once the skipped pages reach page.total. When the reply carries no total, the endpoint uses the page's own photo count, so the sum cannot be below it and no second request follows. Every further wait also needs the same test of self, token and generation as the first one, before photos_ or query_ is read again: the dialog can close or the query can change during any of them. I also compare against photos_ after each wait instead of a copy taken earlier, since another loadMore() may have appended meanwhile.

A caller sees that one loadMore() may send several requests and finish later, and that a failure in a later one is handled by the same catch blocks as a failure in the first. A test should pin down the example above, including the offsets 50 and 100. It should also cover a fully repeated last page, which must end after one request, and a setQuery() during the second request, whose page must be dropped.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace skyvane {
+
+namespace {
+
+// Whether the page has photos, but none that `held` lacks. An empty page is the end of the
+// gallery, not a repeat.
+bool onlyRepeats(const QList<DMGalleryPhoto>& page, const QList<DMGalleryPhoto>& held) {
+    if (page.isEmpty())
+        return false;
+    QSet<qint64> ids;
+    for (const DMGalleryPhoto& photo : held)
+        ids.insert(photo.id);
+    return std::all_of(page.begin(), page.end(),
+                       [&ids](const DMGalleryPhoto& photo) { return ids.contains(photo.id); });
+}
+
+} // namespace
 
 MacChatPhotoPickerModel::MacChatPhotoPickerModel(QObject* parent) : QObject(parent) {}
 
@@ -55,15 +71,26 @@
 
 QCoro::Task<void> MacChatPhotoPickerModel::load(bool reset, CancellationToken token) {
     const quint64 generation = generation_;
-    const int offset = reset ? 0 : int(photos_.size());
+    int offset = reset ? 0 : int(photos_.size());
     QPointer<MacChatPhotoPickerModel> self(this);
     try {
         auto fetching = fetchDMGalleryPhotos(query_, offset, kDMGalleryPageSize, token);
-        const DMGalleryPage page = co_await std::move(fetching);
+        DMGalleryPage page = co_await std::move(fetching);
         // self is tested first, because generation_ is read through `this`, which may be gone
         // after the wait.
         if (!self || token.isCancelled() || generation != generation_)
             co_return;
+        // Newer photos at the front can push a whole page of held ones to this offset. Adding
+        // nothing would leave the next offset the same, so read on until a page has something new
+        // or the gallery ends.
+        while (!reset && onlyRepeats(page.photos, photos_)
+               && offset + page.photos.size() < page.total) {
+            offset += int(page.photos.size());
+            auto readingOn = fetchDMGalleryPhotos(query_, offset, kDMGalleryPageSize, token);
+            page = co_await std::move(readingOn);
+            if (!self || token.isCancelled() || generation != generation_)
+                co_return;
+        }
         QList<DMGalleryPhoto> merged = reset ? QList<DMGalleryPhoto>() : photos_;
         QSet<qint64> seen;
         for (const DMGalleryPhoto& photo : merged)
